The setup of the bait files in the hostile input tests passes silently when a bait ends up empty or cut short, or when the file meant to be absent is still there. The checks on local files would then prove nothing. Such a setup should fail, naming the file.

Write asserts that CreateFileW gives a valid handle, but it ignores what WriteFile returns and never looks at written. CREATE_ALWAYS has already emptied the file by then, so a failed write leaves an empty bait behind and the constructor carries on. The missing path has a similar gap: DeleteFileW is called and its failure is ignored altogether. That is right when no file exists, but wrong when a leftover exists and cannot be deleted. In the first case the check that no content leaks can pass for the wrong reason, and in the second the comparison with an absent file can.

Take the DTD bait, whose content is 38 bytes long. If the disk is full and WriteFile returns FALSE with written at 0, Write returns normally today, and a parser that did read the file would find no declaration of leak in it. With the change, the same call fails with a fatal assertion that carries the path. If a leftover under the missing name is held open by a program that does not share deletion, DeleteFileW fails and today nothing notices. With the change, GetFileAttributesW still finds the file, so setup fails.

I keep the result of WriteFile in a variable and assert only after CloseHandle, because a fatal assertion returns at once and would otherwise leave the handle open. The byte count is compared too, since a short write can cut off the end of the declaration. For the leftover I do not assert on the result of DeleteFileW, because it fails on every clean run. What matters is whether the name is still there afterwards, and asking for its attributes answers that directly. This assertion needs a function that returns void, as it cannot stand in the constructor, so the deletion moves into a small helper beside Write.

On a healthy machine the same files are written and the same name is cleared, so the tests should behave as before. When setup does fail, the tests that hold these files probably do not run at all, which is better than a pass without meaning. The comment that calls a failed deletion normal has to move along with the call. I see no need for a separate test, because the assertions run each time the bait files are set up.

@@ -59,8 +59,8 @@
         // entity leak, and &leak; in a document would then expand to the secret.
         Write(dtd, "<!ENTITY leak \"LEAKED-SECRET-CONTENT\">");
         // A leftover under this name would turn the comparison with an absent file into one of two
-        // existing files. Failure is the normal case here and is ignored.
-        DeleteFileW(missing.c_str());
+        // existing files.
+        RemoveLeftover(missing);
     }
     ~LocalFiles()
     {
@@ -78,9 +78,21 @@
         // open, the parser could not read the file even if it tried.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD size = static_cast<DWORD>(strlen(content));
         DWORD written = 0;
-        WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+        const BOOL succeeded = WriteFile(file, content, size, &written, nullptr);
         CloseHandle(file);
+        // An empty or cut file has no secret to show, and the searches for it would pass for
+        // nothing. Checked after CloseHandle, as a failed assertion returns at once.
+        ASSERT_TRUE(succeeded) << Narrow(path);
+        ASSERT_EQ(written, size) << Narrow(path);
+    }
+    // Apart from the constructor for the same reason as Write.
+    static void RemoveLeftover(const std::wstring& path)
+    {
+        // The deletion normally fails, as there is no such file; only the absence counts.
+        DeleteFileW(path.c_str());
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(path);
     }
 
     std::wstring entity, dtd, missing;
